When a reader cannot be opened, the detail text sometimes misleads or stops short. With port set to auto, it says /dev/bus/usb is missing even when the directory exists but cannot be reached. It does not tell an empty readers.list from one whose readers are not plugged in, and it cuts a long reason from the USB bus even when the caller's buffer has room. A serial port that refuses access and has no USB ids gets no advice. The text should state the real cause or remedy in these cases. Outcomes stay the same.

The caller gets two things from a failed reader_connect: an outcome and the text in detail. The outcome is coarse by design, so detail is the only place where an administrator learns what to do next. The outcomes look right to me and I leave them alone. The work is in four situations where detail is either untrue or less helpful than it could be.

The first is the check on usb_dev_dir. The present code reduces access() to the bool usb_access, so the reason for a failure survives only in errno. The "usb" branch formats errno with strerror and is accurate. The auto branch runs later, after readers_list_ids and possibly serial_find_port, both of which may change errno, and it says "is missing" for any failure. access() with F_OK also fails with EACCES when a parent directory cannot be searched, and then "is missing" sends the administrator after the wrong problem.

I therefore keep the error number itself in usb_errno, with 0 meaning that the directory is there. Calling access() again in the auto branch would also give a fresh errno, but it would ask the same question twice and could get two answers. With the number saved at the check, both branches report the same failure. The "usb" message keeps its format and its content.

As an example, take port "auto", a readers.list with entries, no matching serial port, and access() failing with EACCES. Today detail reads "no serial port of a reader listed in readers.list, and /dev/bus/usb is missing: this host gives no access to USB devices". With the new code the middle part becomes "and /dev/bus/usb cannot be reached: Permission denied", using the usual English strerror text. For ENOENT with the same list, the sentence stays exactly as it is now, because "is missing" is then correct and anything that matches on it should keep working.

The second situation is n being 0. The condition n > 0 && serial_find_port(...) skips the port search when the list gives no ids, yet the message is the same as after a search that found nothing. Someone with a reader plugged in would check cables when the list is what needs attention. The text no_serial now depends on n, and for 0 it adds "(it gives no reader ids)". I do not claim that the file is absent, because a count of 0 does not distinguish a missing file from one without usable entries. The familiar opening words stay in front in both variants, and both the missing-bus message and the bus fallback use the same string.

The third is the wrapping of the bus reason. The code copies detail into bus[256] and prints it back behind a prefix, so at most 255 characters of the reason survive, whatever detail_len is. Suppose detail_len is 512 and usb_connect leaves a reason of 300 characters. Today the last 45 are lost, although the prefix of 49 characters, the "; " and the whole reason need only 351 characters plus the terminator. Enlarging bus would only move the arbitrary limit, so I prefer to shift the text inside detail itself, where detail_len is the only limit that matters.

That shift is a small helper, detail_prepend. It needs memmove because source and destination overlap, and it limits the moved length so that the terminator always fits. If the buffer cannot hold even the prefix and its separator, the helper leaves detail as it is: the specific reason from the bus is worth more than a truncated general one. If usb_connect leaves an empty detail, the result still ends in "; ", as it does today.

The fourth is SERIAL_DENIED in open_serial. Advice is given only when serial_usb_id returns 0. For a port that belongs to no USB device, such as a built-in serial port, detail stays as serial_open wrote it. access_advice cannot help there, since it needs a vendor and product and talks about readers.list. The new else branch appends a sentence saying that the port has no USB ids to put in the list and that an administrator has to grant access to the port itself. It appends because serial_open has probably already named the port and the error, and it writes the "; " only when there is text to separate. The comment about when advice is written becomes wrong, so it changes too, along with the summary at the top of the file.

The return values on all these paths stay as they are: OUTCOME_READER_ACCESS_DENIED for a denied port, OUTCOME_NO_READER for an unreachable bus under auto, and whatever usb_connect returns otherwise. reader/main.c passes its own buffer with sizeof detail, so the call needs no change.

Tests should pin down the ENOENT wording with a non-empty list, the EACCES wording, and the extra words for a list without ids. For the wrapping, a reason longer than 255 characters should arrive whole in a large buffer, and a small buffer should end up terminated within its size. A denied port without USB ids should keep the original error at the front, followed by the new advice. Some of these need a host or container prepared for them, so I would check first how the existing tests stand in for the bus and sysfs.

@@ -2,8 +2,9 @@
  * Turns the port setting into an open link: "usb" goes straight to USB bulk, a path opens that
  * serial port, and "auto" looks for a serial port whose USB ids appear in readers.list, then a
  * reader on the bus. Serial results become outcomes; when access is denied, detail gets advice
- * that depends on whether the device's ids are listed. reader_disconnect closes the link and
- * releases the USB context.
+ * that depends on whether the device has USB ids and whether they are listed. When "auto" finds
+ * nothing, detail says why for the serial ports and for the bus. reader_disconnect closes the
+ * link and releases the USB context.
  */
 #include "connect.h"
 
@@ -16,6 +17,22 @@
 #include "serial.h"
 #include "usbscan.h"
 
+/* Puts reason and "; " in front of what detail says. The text moves within detail, so only what
+   exceeds detail_len is cut; when not even the reason fits, detail stays as it is. */
+static void detail_prepend(char *detail, size_t detail_len, const char *reason) {
+    size_t reason_len = strlen(reason);
+    size_t front = reason_len + 2; /* with the "; " */
+    size_t rest = strlen(detail);
+    if (front >= detail_len)
+        return;
+    if (rest > detail_len - 1 - front)
+        rest = detail_len - 1 - front;
+    memmove(detail + front, detail, rest);
+    detail[front + rest] = '\0';
+    memcpy(detail, reason, reason_len);
+    memcpy(detail + reason_len, "; ", 2);
+}
+
 static enum outcome open_serial(const char *path, const reader_settings *s, reader_conn *c,
                                 char *detail, size_t detail_len) {
     switch (serial_open(path, s->baud, PORT_LOCK_WAIT_MS, &c->link, detail, detail_len)) {
@@ -26,14 +43,20 @@
     case SERIAL_MISSING: return OUTCOME_NO_READER;
     case SERIAL_DENIED: {
         unsigned v, p, ids[256][2];
-        /* Advice is written only when sysfs yields the port's ids; listed tells whether that
-           vendor/product pair is in readers.list. */
+        /* When sysfs yields the port's ids, the advice is about them; listed tells whether that
+           vendor/product pair is in readers.list. Without ids it is about the port itself. */
         if (serial_usb_id("/sys", path, &v, &p) == 0) {
             size_t n = readers_list_ids(ids, 256);
             int listed = 0;
             for (size_t i = 0; i < n; i++)
                 listed |= ids[i][0] == v && ids[i][1] == p;
             access_advice(detail, detail_len, v, p, listed);
+        } else {
+            size_t used = strlen(detail);
+            snprintf(detail + used, detail_len - used,
+                     "%sthis port has no USB ids to put in readers.list: "
+                     "an administrator has to give this user access to the port itself",
+                     used > 0 ? "; " : "");
         }
         return OUTCOME_READER_ACCESS_DENIED;
     }
@@ -52,12 +75,13 @@
                             size_t detail_len) {
     memset(c, 0, sizeof *c);
     detail[0] = '\0';
-    /* Without /dev/bus/usb neither the "usb" setting nor the bus fallback can work. */
-    bool usb_access = access(usb_dev_dir, F_OK) == 0;
+    /* Without /dev/bus/usb neither the "usb" setting nor the bus fallback can work. The reason
+       is kept (0 for none), since the calls before the fallback may change errno. */
+    int usb_errno = access(usb_dev_dir, F_OK) == 0 ? 0 : errno;
     if (strcmp(s->port, "usb") == 0) {
-        if (!usb_access) {
+        if (usb_errno != 0) {
             snprintf(detail, detail_len, "%s: %s: this host gives no access to USB devices",
-                     usb_dev_dir, strerror(errno));
+                     usb_dev_dir, strerror(usb_errno));
             return OUTCOME_USB_FAILED;
         }
         return usb_connect(&c->link, &c->usb_ctx, detail, detail_len);
@@ -69,21 +93,21 @@
     char path[64];
     if (n > 0 && serial_find_port("/sys", (const unsigned (*)[2])ids, n, path, sizeof path))
         return open_serial(path, s, c, detail, detail_len);
-    if (!usb_access) {
+    /* Without ids no serial port was looked for, which is another problem than an absent reader. */
+    const char *no_serial =
+        n > 0 ? "no serial port of a reader listed in readers.list"
+              : "no serial port of a reader listed in readers.list (it gives no reader ids)";
+    if (usb_errno != 0) {
         /* Nothing on a bus that cannot be seen: no reader, and why. */
-        snprintf(detail, detail_len,
-                 "no serial port of a reader listed in readers.list, and %s is missing: "
-                 "this host gives no access to USB devices",
-                 usb_dev_dir);
+        bool missing = usb_errno == ENOENT;
+        snprintf(detail, detail_len, "%s, and %s %s%s: this host gives no access to USB devices",
+                 no_serial, usb_dev_dir, missing ? "is missing" : "cannot be reached: ",
+                 missing ? "" : strerror(usb_errno));
         return OUTCOME_NO_READER;
     }
     enum outcome o = usb_connect(&c->link, &c->usb_ctx, detail, detail_len);
-    /* detail is both the reason and the destination, so it is copied before being wrapped. */
-    if (o == OUTCOME_NO_READER) {
-        char bus[256];
-        snprintf(bus, sizeof bus, "%s", detail);
-        snprintf(detail, detail_len, "no serial port of a reader listed in readers.list; %s", bus);
-    }
+    if (o == OUTCOME_NO_READER)
+        detail_prepend(detail, detail_len, no_serial);
     return o;
 }
 
